The loop edge tests leave parts of the rules unpinned. They do not ask directly whether a loop is usable or active, nor what switching on a usable loop does by itself. Refused toggles start from loops that are off, and the toggle check ignores the edges. An edge that a nudge should leave alone is compared only within a tolerance.

Cover these points, together with moving an edge of a complete loop, nudging with the playhead outside the loop, and marks around short, incomplete or switched-off loops. The existing checks must stay, and the program must not change.

The rule that needs the most care is that the switch and the edges are separate. A loop can be on and yet shorter than LoopEdges::minimumLength, which is 0.05, because a short gap prevents switching on but does not switch off. The comment in the setting test says exactly this. It means that "usable" and "active" are two different questions, and a loop with a gap of 0.04 that is on answers no to the first and yes to the second.

The header declares isUsable, isActive and enableIfUsable as public members, but the tests reach them only through setting, toggling or asking for a return target, if at all. When such a test fails, the message names a row of a compound operation and does not say which rule broke. I want a table that asks the two questions side by side, and another that calls enableIfUsable on its own.

For usable and active, the informative rows are those where the answers differ. With edges 2.0 and 5.0 and the switch off, the loop is usable but not active. With edges 2.0 and 2.04 and the switch on, it is active but not usable. The rows with a missing edge have the switch on, because a loop that is off would be inactive whatever its edges are and the row would prove nothing about the edges.

The exact minimum deserves a row, but a literal such as 1.05 minus 1.0 carries rounding error. I start that loop at 0.0 and end it at LoopEdges::minimumLength, so the length equals the constant without any rounding. The row therefore tests "at least" and not "more than", and it follows the constant if the constant ever changes. I use the same pair of edges for enableIfUsable and for toggle.

For enableIfUsable, the row I care about most is the short loop that is already on. An implementation that assigned the result of isUsable to the switch would look harmless, yet it would turn that loop off. The name and the setting rule both say that it only ever enables, so the expected switch after the call is true. The other rows are ordinary: a usable loop ends up on, and a short, incomplete or reversed loop that was off stays off.

In the setting test, the rows near "B after A switches on" complete a loop that had one edge unset. Dragging an edge of a complete loop to a new place is just as common. With edges 1.0 and 5.0, setting A at 3.0 must give 3.0 and 5.0 with the loop still on. If the same loop is off, setting A at 2.0 must switch it on, since the header says that a usable loop switches on. I add the matching B rows, because setStart and setEnd are separate functions and one can break without the other.

The short-gap row at the end of that table moves only A, to 4.98 against a B of 5.0. The mirrored case sets B at 1.02 against an A of 1.0 and expects the loop to stay on. I also want B at 2.04 after A at 2.0 to leave a loop off, and the opposite edge to be dropped when the loop was off already. The comment speaks of "the last row", which becomes false once the mirrored row follows it, so it has to speak of the last two rows.

The toggle test has a comment saying that a refused toggle leaves the loop off. That is true of its refused rows, which start off, but it is not the rule. The header promises that a refused toggle returns false with nothing changed. Take edges 1.0 and 1.01 with the switch on. Under the present rows this input does not occur, so a toggle that switched the loop off and still returned false would pass. Under the new row, toggle must return false and enabled must remain true. The comment has to state the rule in that form.

The same test compares the return value and l.enabled, and nothing else. If toggle cleared A while refusing a loop without B, the check would not notice. I can close this without touching the existing rows: the expected loop is the starting edges together with enabledAfter, and expectLoop already compares the three members. The comparison of enabled is therefore kept, and two comparisons of the edges join it. Writing a complete expected loop into each row would only repeat the starting edges and invite typing mistakes.

In the nudge test, the rows at the head of the table that move an edge by the full delta use playheads of 3.0, 7.0 and 5.0, between edges 2.0 and 8.0. They also move A forward or B back, that is, inwards. I add the outward directions: A from 2.0 to 1.5, and B from 8.0 to 8.5 with a duration of 10.0. I also add playheads outside the loop at 0.5 and 9.5, where the nearer edge is A and B respectively. None of these results touches a limit, so each shows the choice of edge and the plain addition. The "no loop" row has B but no A, so a row with A alone and a row with neither edge complete it.

Tolerance is the other weak point there. B is compared with EXPECT_NEAR at 1.0e-12, which is right for an edge that is the result of a sum. It is too kind to an edge that was not supposed to move. If a nudge of A rewrote B from 8.0 to 8.0 plus 1.0e-13, the present check would accept it. The edge that was not nudged should equal its starting value exactly, so I compare it with c.before unless the row says that this edge moved. When the row expects N::nothing, both edges are compared. The existing tolerance checks stay, because the moved edge still needs them.

For the return target, the "loop off" row has its mark at 7.0, beyond B. A mark of 3.0 between edges 2.0 and 5.0 is the sharper question for containment, since only the switch makes the answer false. I also want a missing A and a loop with neither edge, both switched on, and the comment should then say "an edge unset" where it says "B unset". A short loop that is on is still active, so with edges 4.98 and 5.0 a mark of 7.0 must return 4.98, and a mark of 4.99 stays where it is and is contained.

The interval includes A and excludes B, and whole seconds on either side test that only coarsely. I use std::nextafter to place a mark at the largest double below B, which must be inside, and at the largest double below A, which must return to A. This fits because the values are compared exactly and no arithmetic happens on the way.

I considered one long test that sets, toggles and nudges a single loop in sequence, but a failure early on would distort the later steps and the message would not identify the case. Independent rows match the way these tests are already built, and each failure prints its row's text. I leave out inputs whose outcome the header does not settle, such as setting one edge of a loop that is marked on with no edges at all. Only test expectations change, so nothing in the program behaves differently.

@@ -36,6 +36,38 @@
     EXPECT_EQ (actual.enabled, expected.enabled) << what;
 }
 
+// The edges alone decide whether a loop is usable. The switch and the presence of both edges decide
+// whether it is active, so a loop that is too short can be active without being usable.
+TEST (LoopEdges, UsableAndActiveAreSeparate)
+{
+    struct Case
+    {
+        const char* what;
+        LoopEdges l;
+        bool usable;
+        bool active;
+    };
+
+    // The rows with an unset edge are switched on, so that only the edges can make them inactive.
+    const Case cases[] = {
+        { "no edges", loop ({}, {}, true), false, false },
+        { "A alone", loop (2.0, {}, true), false, false },
+        { "B alone", loop ({}, 5.0, true), false, false },
+        { "usable off", loop (2.0, 5.0, false), true, false },
+        { "usable on", loop (2.0, 5.0, true), true, true },
+        { "exactly the minimum", loop (0.0, LoopEdges::minimumLength, false), true, false },
+        { "too short off", loop (2.0, 2.04, false), false, false },
+        { "too short on", loop (2.0, 2.04, true), false, true },
+        { "reversed", loop (5.0, 2.0, false), false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.l.isUsable(), c.usable) << c.what;
+        EXPECT_EQ (c.l.isActive(), c.active) << c.what;
+    }
+}
+
 // The newly set edge wins: when it lands on or beyond the opposite edge, that one is unset and the
 // loop goes off.
 TEST (LoopEdges, SettingAnEdgeAtThePlayhead)
@@ -49,20 +81,28 @@
         LoopEdges after;
     };
 
-    // A gap of 0.04 leaves the loop off and 0.05 turns it on. The last row's gap is only 0.02, yet
-    // the loop stays on: a short gap prevents switching on but does not switch off.
+    // A gap of 0.04 leaves the loop off and 0.05 turns it on. In the last two rows the gap is only
+    // 0.02, yet the loop stays on: a short gap prevents switching on but does not switch off.
     const Case cases[] = {
         { "A alone", loop ({}, {}, false), true, 2.0, loop (2.0, {}, false) },
         { "B alone", loop ({}, {}, false), false, 2.0, loop ({}, 2.0, false) },
         { "A before B switches on", loop ({}, 5.0, false), true, 2.0, loop (2.0, 5.0, true) },
         { "B after A switches on", loop (2.0, {}, false), false, 5.0, loop (2.0, 5.0, true) },
+        { "moving A keeps the loop on", loop (1.0, 5.0, true), true, 3.0, loop (3.0, 5.0, true) },
+        { "moving B keeps the loop on", loop (1.0, 5.0, true), false, 3.0, loop (1.0, 3.0, true) },
+        { "moving A switches on", loop (1.0, 5.0, false), true, 2.0, loop (2.0, 5.0, true) },
+        { "moving B switches on", loop (1.0, 5.0, false), false, 4.0, loop (1.0, 4.0, true) },
         { "A on B drops B", loop (1.0, 5.0, true), true, 5.0, loop (5.0, {}, false) },
         { "A past B drops B", loop (1.0, 5.0, true), true, 6.0, loop (6.0, {}, false) },
         { "B on A drops A", loop (2.0, 5.0, true), false, 2.0, loop ({}, 2.0, false) },
         { "B before A drops A", loop (2.0, 5.0, true), false, 1.0, loop ({}, 1.0, false) },
         { "too short stays off", loop ({}, 2.04, false), true, 2.0, loop (2.0, 2.04, false) },
         { "the minimum switches on", loop (1.0, {}, false), false, 1.05, loop (1.0, 1.05, true) },
+        { "A past B drops B while off", loop (1.0, 5.0, false), true, 6.0, loop (6.0, {}, false) },
+        { "B before A drops A while off", loop (2.0, 5.0, false), false, 1.0, loop ({}, 1.0, false) },
+        { "B too close to A stays off", loop (2.0, {}, false), false, 2.04, loop (2.0, 2.04, false) },
         { "too short keeps a loop that was on", loop (1.0, 5.0, true), true, 4.98, loop (4.98, 5.0, true) },
+        { "B too close to A keeps a loop on", loop (1.0, 5.0, true), false, 1.02, loop (1.0, 1.02, true) },
     };
 
     for (const auto& c : cases)
@@ -76,7 +116,37 @@
     }
 }
 
-// The return value tells whether the switch flipped; a refused toggle leaves the loop off.
+// Enabling only ever switches on: a loop that is already on stays on even when it is too short.
+TEST (LoopEdges, EnableOnlyAUsableLoop)
+{
+    struct Case
+    {
+        const char* what;
+        LoopEdges before;
+        bool enabledAfter;
+    };
+
+    const Case cases[] = {
+        { "usable off", loop (2.0, 5.0, false), true },
+        { "usable on", loop (2.0, 5.0, true), true },
+        { "exactly the minimum", loop (0.0, LoopEdges::minimumLength, false), true },
+        { "too short off", loop (2.0, 2.04, false), false },
+        { "too short on", loop (2.0, 2.04, true), true },
+        { "no B", loop (2.0, {}, false), false },
+        { "no A", loop ({}, 5.0, false), false },
+        { "reversed", loop (5.0, 2.0, false), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto l = c.before;
+        l.enableIfUsable();
+        expectLoop (l, loop (c.before.a, c.before.b, c.enabledAfter), c.what);
+    }
+}
+
+// The return value tells whether the switch flipped. A refused toggle changes nothing, so a loop
+// that was on while too short or incomplete stays on.
 TEST (LoopEdges, ToggleOnlyAUsableLoop)
 {
     struct Case
@@ -94,13 +164,18 @@
         { "no B", loop (1.0, {}, false), false, false },
         { "no A", loop ({}, 2.0, false), false, false },
         { "reversed", loop (2.0, 1.0, false), false, false },
+        { "no edges", loop ({}, {}, false), false, false },
+        { "exactly the minimum", loop (0.0, LoopEdges::minimumLength, false), true, true },
+        { "too short but on", loop (1.0, 1.01, true), false, true },
+        { "no B but on", loop (1.0, {}, true), false, true },
     };
 
     for (const auto& c : cases)
     {
         auto l = c.before;
         EXPECT_EQ (l.toggle(), c.toggles) << c.what;
-        EXPECT_EQ (l.enabled, c.enabledAfter) << c.what;
+        // Whether it flips or not, a toggle leaves both edges as they were.
+        expectLoop (l, loop (c.before.a, c.before.b, c.enabledAfter), c.what);
     }
 }
 
@@ -127,12 +202,18 @@
         { "A nearer", loop (2.0, 8.0, true), 3.0, 0.1, 10.0, N::start, 2.1, 8.0 },
         { "B nearer", loop (2.0, 8.0, true), 7.0, -0.1, 10.0, N::end, 2.0, 7.9 },
         { "a tie moves A", loop (2.0, 8.0, true), 5.0, 0.1, 10.0, N::start, 2.1, 8.0 },
+        { "A moves outwards", loop (2.0, 8.0, true), 3.0, -0.5, 10.0, N::start, 1.5, 8.0 },
+        { "B moves outwards", loop (2.0, 8.0, true), 7.0, 0.5, 10.0, N::end, 2.0, 8.5 },
+        { "playhead before A", loop (2.0, 8.0, true), 0.5, 0.1, 10.0, N::start, 2.1, 8.0 },
+        { "playhead after B", loop (2.0, 8.0, true), 9.5, -0.1, 10.0, N::end, 2.0, 7.9 },
         { "A stops short of B", loop (2.0, 2.1, true), 2.0, 1.0, 10.0, N::start, 2.1 - LoopEdges::minimumLength, 2.1 },
         { "A never below 0", loop (0.05, 5.0, true), 0.0, -1.0, 10.0, N::start, 0.0, 5.0 },
         { "A at 0 when the loop ends within the minimum", loop (0.0, 0.03, true), 0.0, 0.1, 10.0, N::start, 0.0, 0.03 },
         { "B never past the end", loop (2.0, 9.95, true), 9.0, 1.0, 10.0, N::end, 2.0, 10.0 },
         { "B stops short of A", loop (2.0, 3.0, true), 3.0, -5.0, 10.0, N::end, 2.0, 2.0 + LoopEdges::minimumLength },
         { "no loop", loop ({}, 3.0, false), 3.0, 0.1, 10.0, N::nothing, {}, 3.0 },
+        { "no B", loop (3.0, {}, false), 3.0, 0.1, 10.0, N::nothing, 3.0, {} },
+        { "no edges", loop ({}, {}, false), 3.0, 0.1, 10.0, N::nothing, {}, {} },
         { "not a number", loop (2.0, 3.0, true), 3.0, nan, 10.0, N::nothing, 2.0, 3.0 },
     };
 
@@ -153,12 +234,22 @@
         {
             EXPECT_NEAR (*l.b, *c.b, 1.0e-12) << c.what;
         }
+        // An edge that was not nudged takes part in no sum, so it must keep its exact value.
+        if (c.nudged != N::start)
+        {
+            EXPECT_EQ (l.a, c.before.a) << c.what;
+        }
+        if (c.nudged != N::end)
+        {
+            EXPECT_EQ (l.b, c.before.b) << c.what;
+        }
         EXPECT_EQ (l.enabled, c.before.enabled) << c.what;
     }
 }
 
 // Containment includes A but not B. A mark outside an active loop returns to A, so 5.0 gives 2.0;
-// with the loop off or B unset, the mark comes back unchanged.
+// with the loop off or an edge unset, the mark comes back unchanged. A loop that is on counts even
+// when it is too short to be switched on.
 TEST (LoopEdges, ReturnTargetAndContainment)
 {
     struct Case
@@ -178,6 +269,13 @@
         { "after", loop (2.0, 5.0, true), 7.0, 2.0, false },
         { "loop off", loop (2.0, 5.0, false), 7.0, 7.0, false },
         { "no B", loop (2.0, {}, true), 7.0, 7.0, false },
+        { "no A", loop ({}, 5.0, true), 3.0, 3.0, false },
+        { "no edges", loop ({}, {}, true), 7.0, 7.0, false },
+        { "between the edges while off", loop (2.0, 5.0, false), 3.0, 3.0, false },
+        { "just before A", loop (2.0, 5.0, true), std::nextafter (2.0, 0.0), 2.0, false },
+        { "just before B", loop (2.0, 5.0, true), std::nextafter (5.0, 0.0), std::nextafter (5.0, 0.0), true },
+        { "inside a short loop", loop (4.98, 5.0, true), 4.99, 4.99, true },
+        { "after a short loop", loop (4.98, 5.0, true), 7.0, 4.98, false },
     };
 
     for (const auto& c : cases)
